When a length field widens to show the widest length of its drawing, it can damage the window around it. A field that its sizer has stretched beyond that width is cut back, although it is documented never to narrow, and a larger minimum width is lowered. Neighbouring controls may stay where they were and end up under the wider field. A window that the user has enlarged shrinks to its smallest size. In a window laid out by its own sizer, widening should only add room: the field never narrows, its neighbours move aside, and a window on screen keeps at least its size.

FitWidestLength works out `needed`, the width that shows the widest length whole, and returns early only when both the current width and the minimum width reach it. If either one falls short, it sets both to exactly `needed`. That is correct when both are too small, but the condition also lets through fields where only one of them is.

Take a field created 110 pixels wide, as several of the dialogs do, and stretched to 300 pixels by its sizer. If `needed` is 200, the width passes the test but the minimum does not, so the function continues. `SetMinSize` rightly raises the minimum to 200, but `SetSize` then cuts the field from 300 to 200. The class header says that a length field widens and never narrows, so this contradicts its own contract. The opposite case loses the minimum: with a width of 100, a minimum of 250 and the same `needed`, the minimum drops to 200.

The second problem is the call to `SetSizeHints` on the top window's sizer. In wxWidgets this call sets the window's minimum and its size to what the sizer asks for, but it does not itself run a layout. The children are normally placed again by the size event, which arrives only if the window's size really changes. When another row already decides the width of the dialog, the sizer may ask for the size that the window has, so nothing moves.

For example, a field at x = 10 with a width of 110 has a label after it at x = 125. The field grows to 160 and now reaches x = 170, over the label, while the dialog stays 500 pixels wide because of a longer row elsewhere. The overlap stays until something else resizes the window. With an explicit layout, the same label moves to x = 175 and keeps its gap of 5 pixels.

The third problem comes from the same call. If the user has enlarged a visible window to a client size of 800 by 600 and the sizer needs only 420 by 300, `SetSizeHints` shrinks the window to 420 by 300 because one field became wider. Such a call is most likely after the drawing's units or scale change while the window is open. Making room for a field is no reason to discard a size that the user chose.

For the field itself, I take the larger of the old and the new value. `IncTo` on `wxSize` does this for the minimum, and `std::max` does it for the current width. The field in the first example then gets a minimum of 200 and keeps its width of 300 until the layout runs, and the field in the second keeps its minimum of 250. A field that is too small in both respects still gets exactly `needed` for both, as it does now.

The present code pins the height of a field that is already laid out, because the best height at the new width may come out taller than that of its neighbours. I keep that rule, but the pinned height may no longer lower an existing minimum height. This matters because I now run layouts from here: a page that has not yet been given its real size could squeeze the field for a while, and the next widening would otherwise record the squeezed height as the minimum. For a field outside any sizer, the minimum height stays as it is.

For the top window, I distinguish by `IsShown`. Before the window is shown, its size is often only a creation default, so fitting it tightly with `SetSizeHints` remains right, and a dialog that is still being built gets the same size as today. Once it is on screen, I ask the sizer for the fitting client size, make that the minimum, and grow each dimension only where it is too small. A window of 800 by 250 that needs 420 by 300 becomes 800 by 300, and the one of 800 by 600 keeps its size. I considered never shrinking any window, but then a hidden dialog could keep an oversized default.

The layout has to cover more than the top window. If the field sits on a panel whose size does not change, laying out the top window sends that panel no size event, and the panel's own sizer does not run. So `LayOutDownTo` starts at the field's parent, recurses up to the top window, and calls `Layout` on the way back down. Working from the outside in means that each inner window has its new size before its own children are placed.

I call `Layout` only on windows that have a sizer. A wxWidgets top-level window without one stretches a single child over its whole client area when `Layout` is called, which would be wrong for a half-built dialog. For the same reason I keep the existing condition that the top window must have a sizer before anything around the field is touched. A row sizer that has not yet been attached to its dialog therefore causes no fitting and no layout.

Calling only `GetContainingSizer()->Layout()` looks simpler, but that sizer may be one row nested in a larger one, and it would then arrange its items inside the space that the row had before. Starting from the sizer of each window gives the row its new space first.

The early return stays, so setting the value again when the field is already wide enough costs no layout. The calls that create these fields need no change, and no declaration changes, because the new functions are local to this source file. The order in which the minimum is set before the window is fitted also has to stay, since the sizer computes its size from the minimum of the field.

A GUI test should pin down four cases. A stretched field with a small minimum keeps its width, and a larger minimum survives. A field that widens in a dialog whose size is decided by another row does not overlap the control after it, both directly in the dialog and on a nested panel. A visible window larger than its sizer needs keeps its client size, while one that is too small grows. A hidden dialog still takes the size that its sizer asks for.

@@ -13,6 +13,48 @@
 std::string WindowText(const wxTextCtrl& edit)
 {
     return FromUtf8(edit.GetValue().utf8_string());
+}
+
+// Makes the top window large enough for its sizer. Before it is shown it takes the very size the
+// sizer asks for; on the screen it only grows, so that a size the user gave it stays.
+void FitTopWindow(wxWindow& top, wxSizer& sizer)
+{
+    if (!top.IsShown()) {
+        sizer.SetSizeHints(&top);
+        return;
+    }
+    const wxSize current = top.GetClientSize();
+    const wxSize fitting = sizer.ComputeFittingClientSize(&top);
+    top.SetMinClientSize(fitting);
+    wxSize wanted = current;
+    wanted.IncTo(fitting);
+    if (wanted != current)
+        top.SetClientSize(wanted);
+}
+
+// Lays out the windows from top down to the given one, the outermost first, so that each has
+// its new size before its own children are placed. Windows without a sizer are left alone: a
+// top window without one would stretch an only child over itself.
+void LayOutDownTo(wxWindow* window, const wxWindow* top)
+{
+    if (window == nullptr)
+        return;
+    if (window != top)
+        LayOutDownTo(window->GetParent(), top);
+    if (window->GetSizer() != nullptr)
+        window->Layout();
+}
+
+// Fits the window round a field that has just grown and moves the field's neighbours aside.
+// Fitting alone does not move them: a window that keeps its size gets no size event, and so
+// would not lay out its children again.
+void MakeRoomFor(wxWindow& field)
+{
+    wxWindow* top = wxGetTopLevelParent(&field);
+    if (top == nullptr || top->GetSizer() == nullptr)
+        return;
+    FitTopWindow(*top, *top->GetSizer());
+    LayOutDownTo(field.GetParent(), top);
 }
 
 } // namespace
@@ -59,14 +101,17 @@
     const int needed = WidthForText(*this, wxString::FromUTF8(ToUtf8(widest)));
     if (GetSize().x >= needed && GetMinSize().x >= needed)
         return;
+    // Either the width or the minimum may be large enough already, as in a field its sizer has
+    // stretched: neither is ever made smaller.
     // A field already laid out keeps the height it has: its best height, asked again at the new
     // width, may come out taller than its neighbours'.
     const bool laidOut = GetContainingSizer() != nullptr;
-    SetMinSize(wxSize(needed, laidOut ? GetSize().y : GetMinSize().y));
-    SetSize(wxSize(needed, GetSize().y));
-    wxWindow* top = wxGetTopLevelParent(this);
-    if (laidOut && top != nullptr && top->GetSizer() != nullptr)
-        top->GetSizer()->SetSizeHints(top);
+    wxSize minimum = GetMinSize();
+    minimum.IncTo(wxSize(needed, laidOut ? GetSize().y : minimum.y));
+    SetMinSize(minimum);
+    SetSize(wxSize(std::max(GetSize().x, needed), GetSize().y));
+    if (laidOut)
+        MakeRoomFor(*this);
 }
 
 double CNumberEdit::GetDouble()
